The clock display test switches the process to its own time zones, but puts back only the environment variable afterwards. The C library can keep the last zone the test set, so a later test in the same program that converts to local time may silently run in UTC rather than the machine's zone. A zone set for this test should end completely when its scope ends. The computer's zone offset should also be checked in winter and summer, before, during and after a nested zone.

The time line test sets `TZ` through a `ScopedEnv` and then calls `tzset()` by hand, once for the Central European rule and once more for `UTC0`. This covers the way in, because the C library takes up the new zone straight away. The way out has no counterpart. When the two `ScopedEnv` objects go out of scope, they presumably put the old value of `TZ` back, but no `tzset()` follows.

That matters because the C library keeps its own copy of the zone rules. `localtime` and `mktime` reread `TZ` on each call, but POSIX does not require `localtime_r` to do so, and common implementations keep whatever the last `tzset()` read. Here that last call reads `UTC0`, so this zone can outlive the test. Take a machine in the Central European zone and the instant 1298988309, which is 14:05:09 UTC on 1 March 2011. A later test that calls `localtime_r` on it can get 14:05:09 instead of 15:05:09, and whether it does depends on the order of the tests.

A closing `tzset()` at the end of the test body does not help, because the `ScopedEnv` destructors run after the last statement, so the call would still read `UTC0`. The reread has to come after the variable is restored, so it belongs in a destructor. I therefore introduce a small class, `ScopedZone`, that holds a `ScopedEnv` for `TZ` and calls `tzset()` on both sides. Changing `ScopedEnv` itself would be the wrong place, since it is a general helper for any variable and other tests probably use it for names that have nothing to do with time.

The order of destruction needs care inside the class too. The body of `~ScopedZone` would run before its members are destroyed, so a `tzset()` there would again read the value that is about to go. Instead, the call sits in the destructor of a tiny member declared before the `ScopedEnv`. Members are destroyed in reverse order of declaration, so the variable goes back first and the reread follows. A comment on that member says so, because swapping the two declarations would look harmless and would bring the problem back. Copying is deleted, since a copied scope would restore twice.

The existing test keeps its expectations and only takes its zones from `ScopedZone`. The Central European rule becomes a constant, because a second test needs the same text, and the comment about needing no zone database moves along with it. The two zones in the time line test still nest as before: `UTC0` ends first and rereads the Central European rule, then the outer zone ends and rereads the machine's own setting.

The new test pins down the nesting through `ComputerZoneOffset`, whose header promises that it follows `TZ` and includes daylight saving. It uses the winter instant 1298988309 and the summer instant 1309529109, which is 14:05:09 UTC on 1 July 2011. In the outer zone the offsets are 3600 and 7200 seconds, inside the nested `UTC0` both are 0, and after the inner scope they must be 3600 and 7200 again. The summer value also confirms that the daylight saving rule comes back, and not merely the standard offset.

This check has a limit. If `ComputerZoneOffset` relies on the zone the C library already holds, restoring the variable alone would give 0 for the winter instant after the inner scope, and the test would fail. If it rereads `TZ` on every call, the check passes either way, and it then guards only the function's promise to follow `TZ`. I still prefer it to comparing the C library's global zone variables, whose names and availability differ between platforms.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// A zone written out, so no zone database is needed: UTC+1, UTC+2 in summer.
+constexpr char kCentralZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// TZ for one scope. The C library keeps its own copy of the zone, so it
+// rereads TZ both when the scope sets it and after the scope put it back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  RereadAtEnd reread_;  // declared before env_, so it ends after TZ is back
+  ScopedEnv env_;
+};
+
 TEST(ClockDisplay, TimeLineInEachClockWithTheCorrectionBeside) {
-  // A zone written out, so no zone database is needed: UTC+1, UTC+2 in summer.
-  const ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
+  const ScopedZone zone(kCentralZone);
   const std::string utc = "3-1-2011  14:05:09.007", local = "3-1-2011  06:05:09.007";
   const struct {
     ClockShown clock;
@@ -48,12 +65,26 @@
     board.SetClock(ClockShown::kRecording, 0);
     EXPECT_EQ(board.Lines()[2], "Local Time-" + row.local);
   }
-  const ScopedEnv utcZone("TZ", "UTC0");
-  tzset();
+  const ScopedZone utcZone("UTC0");
   EXPECT_EQ(ComputerZoneOffset(1298988309), 0);
   for (ClockShown c : {ClockShown::kRecording, ClockShown::kUtc, ClockShown::kComputer})
     EXPECT_EQ(ClockFromSetting(ClockSettingText(c)), c);
   EXPECT_EQ(ClockFromSetting("sundial"), ClockShown::kRecording);
 }
 
+TEST(ClockDisplay, ComputerZoneOffsetGoesBackWithTheZone) {
+  const int64_t winter = 1298988309;  // 3-1-2011  14:05:09 UTC
+  const int64_t summer = 1309529109;  // 7-1-2011  14:05:09 UTC
+  const ScopedZone outer(kCentralZone);
+  EXPECT_EQ(ComputerZoneOffset(winter), 3600);
+  EXPECT_EQ(ComputerZoneOffset(summer), 7200);
+  {
+    const ScopedZone inner("UTC0");
+    EXPECT_EQ(ComputerZoneOffset(winter), 0);
+    EXPECT_EQ(ComputerZoneOffset(summer), 0);
+  }
+  EXPECT_EQ(ComputerZoneOffset(winter), 3600);
+  EXPECT_EQ(ComputerZoneOffset(summer), 7200);
+}
+
 }  // namespace
